While the native unsaved-changes question is open, `confirm_unsaved_exit` occupies one of the runtime's few asynchronous workers until the user answers, and that wait has no limit. If enough questions are open, other asynchronous commands cannot start, including the `exit_app` call that should follow an answer.

An open question should not hold an asynchronous worker. The page must still get the same `true` or `false` and the same error texts, including the text of an exception thrown while asking. The command must also keep working when the application has no runtime.

`confirm_unsaved_exit` is registered with `Run::Async`, and its body calls `life::confirm_unsaved_exit` directly, then turns the returned value into a `Json` or passes its error on. The dispatcher runs such a body on the asynchronous pool and replies when the body returns. Because `life::confirm_unsaved_exit` returns only once the user has answered the dialog, the worker is blocked for as long as the question stays on screen.

That pool is small: `Runtime` starts four asynchronous workers by default, next to sixteen for blocking work. One open question therefore takes a quarter of the capacity that every asynchronous command shares. A user who leaves the dialog open for an hour takes that worker away for an hour. No work is being done in that time, so the cost comes purely from where the wait happens.

The command table already has a registration for this case. `add_deferred_async` reads the arguments and starts the body on the asynchronous pool, and it hands the body a `Responder` that may answer later from any thread. The body can pass the question to `spawn_blocking` and return at once. I prefer this to `Runtime::blocking`, because waiting on its future inside the body would keep the asynchronous worker blocked just as it is now. Plain `add_deferred` would also free the worker, but it would turn the command into a synchronous one started on the command thread, and that is a change nobody needs.

Two details need care when the question moves. `spawn_blocking` takes a `std::function`, which must be copyable, while a `Responder` can only be moved, so the task holds it through a `std::shared_ptr`. The application handle may also carry no runtime, in which case the dispatcher runs asynchronous commands on the calling thread. The new body checks `app.runtime` and, when it is null, asks and answers on that same thread.

Exceptions are the less obvious part. Today a throw from the question is caught by the dispatcher's guard, and the page's call is rejected with the exception's own text. On the blocking pool that guard is no longer around the call: the runtime drops a throwing task, and the abandoned `Responder` would answer "command ended without an answer" instead. I therefore put the question in a small function with its own `try`, which yields `e.what()` for a standard exception and "unknown failure" for anything else, the same texts the dispatcher uses.

Suppose four questions are open at once on a default runtime. Under the present registration all four asynchronous workers are blocked, and a following `exit_app` stays queued until one dialog closes. With the new one, the four questions sit on four of the sixteen blocking workers, and `exit_app` can start immediately. For a single question answered with yes, both versions reply `true`. If the dialog code throws a `std::runtime_error` with the text "boom", both reject the call with "boom".

I leave `exit_app` where it is. Its checkpoint wait is capped at four seconds by default, and it probably hands the checkpoint to the blocking pool itself, so running it there could make it wait for a worker of the pool it already occupies. One small difference remains at shutdown: a question that is queued for the blocking pool but discarded before it starts is now answered with the `Responder`'s failure text, where a discarded asynchronous task gives no reply. The threading remark in `quit.hpp` still places `confirm_unsaved_exit` on the asynchronous pool and should be brought up to date separately. I expect the dialog service not to depend on which pool asks, but that still has to be checked.

A test should use a runtime with one asynchronous worker and a dialog that blocks until released, then show that another asynchronous command completes while the question is open. It should also pin down the `true` and `false` replies, the error passed on from a failed dialog, the text of a thrown exception, and the reply when `app.runtime` is null. In each case the reply function must be called exactly once.

@@ -1,7 +1,9 @@
 #include "app/lifecycle_commands_registry.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app_lifecycle/lifecycle.hpp"
 #include "app_lifecycle/lifecycle_commands.hpp"
@@ -9,10 +11,39 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Asks the unsaved-changes question and waits for the user. An exception becomes the call's
+// failure here, in the dispatcher's wording: on the blocking pool its guard is not around the call.
+commands::Result ask_unsaved_exit(const commands::AppHandle& app, const std::string& caller) {
+  try {
+    auto answer = app_lifecycle::confirm_unsaved_exit(app, caller);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return commands::Json(*answer);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown failure"));
+  }
+}
+
+// The body of `confirm_unsaved_exit`: hands the question to the blocking pool, which answers the
+// call; without a runtime it is asked on the calling thread.
+void answer_unsaved_exit(commands::CallingWindow window, commands::AppHandle app, commands::Responder respond) {
+  if (!app.runtime) {
+    respond(ask_unsaved_exit(app, window.label));
+    return;
+  }
+  // A runtime task must be copyable and a Responder is not, so the task shares it.
+  auto shared = std::make_shared<commands::Responder>(std::move(respond));
+  app.runtime->spawn_blocking(
+      [window = std::move(window), app, shared] { (*shared)(ask_unsaved_exit(app, window.label)); });
+}
+
+}  // namespace
+
 void register_lifecycle_commands(commands::CommandTable& table) {
   using app_lifecycle::Lifecycle;
-  using commands::Json;
-  using commands::Result;
   using commands::Run;
   namespace arg = commands::arg;
   namespace life = app_lifecycle;
@@ -55,14 +86,8 @@
         return life::recover_application(app, window.label, action);
       },
       arg::String{"action"}, arg::Window{}, arg::App{});
-  table.add(
-      "confirm_unsaved_exit", Run::Async,
-      [](commands::CallingWindow window, commands::AppHandle app) -> Result {
-        auto answer = life::confirm_unsaved_exit(app, window.label);
-        if (!answer) return std::unexpected(std::move(answer.error()));
-        return Json(*answer);
-      },
-      arg::Window{}, arg::App{});
+  // The user may take any time to answer, so no asynchronous worker waits for it.
+  table.add_deferred_async("confirm_unsaved_exit", &answer_unsaved_exit, arg::Window{}, arg::App{});
 }
 
 }  // namespace velmora::app
